Number fields should convert between integers, floats and currency without losing digits, and should refuse a value with a message that helps. Today a large currency amount can gain a whole unit when a BCD field is read as an integer or when an integer field is set from currency. Floats near the 64-bit limits are refused although they fit. A number too large for 64 bits, set on an integer field as text or as a float, is called an invalid integer instead of out of range. Integer and date values too large for currency should raise a conversion error naming the field.

The integer and BCD fields store their values exactly, but several conversions between them pass through a `double`. `TBCDField::GetAsLargeInt` rounds `GetAsFloat()`, which is the amount after `ToDouble()`. `TIntegerField::SetAsCurrencyImpl` does the same in the other direction by handing `aValue.ToDouble()` to `SetAsFloatImpl`. A `Currency` is a 64-bit count of ten-thousandths, and a `double` has only 53 bits of precision, so large amounts lose their last digits before the rounding happens.

Take a BCD field that holds 5000000000000.4999. Its raw value is 50000000000004999, and the nearest `double` to that is 50000000000005000. Divided by 10000 it gives exactly 5000000000000.5, and `std::round` takes that away from zero to 5000000000001. The correct answer is 5000000000000, because the fraction is below one half. An integer field with a 64-bit range, set from the same currency amount, stores the same wrong number.

The cure is to round on the raw integer. Dividing 50000000000004999 by `Currency::Scale` gives 5000000000000 with a remainder of 4999, and the whole part moves by one only when the remainder reaches 5000 in either direction. C++ division truncates towards zero and gives the remainder the sign of the dividend, so a negative amount needs its own comparison with -5000. The rule stays half away from zero: 2.5 still gives 3 and -2.5 still gives -3.

I considered correcting the result after the `double` rounding, for instance by comparing it with the raw amount. That would keep the lossy step and add a repair for it. The integer version is shorter and has no doubtful cases, and it cannot overflow, because the quotient is ten thousand times smaller than the raw value.

The second weakness is the bound in `RoundToInt`. It accepts a rounded value only between -9.2e18 and 9.2e18, which is a convenient margin below 2^63 but not the real limit. A float field holding 9.21e18 raises an invalid integer error when it is read as an integer, although 9210000000000000000 fits in `int64_t`. Likewise, a 64-bit integer field can hold that number but refuses it when it comes as a float.

The exact test is easy to state, because 2^63 is itself a `double`. A rounded value fits when it is at least -2^63 and strictly less than 2^63. The upper comparison has to be strict, since 2^63 is one more than the largest `int64_t` and casting it would be undefined. I keep the negated form of the condition, so NaN still fails it and is refused along with the infinities.

The third point is the message for a number that is too large. In a 32-bit integer field the text 99999999999 parses as a 64-bit number and gets the range error with the field's limits. The text 99999999999999999999 does not parse at all, so it is reported as an invalid integer, as if it were not a number. Floats behave the same way: 1e10 gets the range error, while 1e19 fails inside `RoundToInt` and gets the other one.

For floats I separate the rounding from the error, so `SetAsFloatImpl` can choose the message. A finite value that does not fit in 64 bits is out of range for any integer field, and it is reported with the field's limits and the value as given. NaN and the infinities keep the invalid integer message, because no limit makes sense of them. Rounding still comes before the range test, so a small integer field still accepts 32767.4 and refuses 32767.5.

For text, the parser gives only true or false, so I have to tell a long number from bad text myself. After an optional sign and leading zeros, a text made only of decimal digits and longer than 18 of them can fail only because of its size. Any shorter decimal number fits in 64 bits, so its failure has some other cause and must keep the invalid integer error. An oversized hexadecimal text also keeps that error. This check runs only after the parser has refused the text, so accepted input costs nothing more.

The fourth point is the conversion to currency. `TIntegerField::GetAsCurrency` calls `Currency::FromInt` directly, which raises `EOverflow` for an amount that does not fit, without saying which field was read. `TBCDField::SetAsLargeIntImpl` already catches that exception and turns it into the field's conversion error. The same failure therefore looks different depending on which side of the conversion the integer field stands.

I replace both with one check against `Currency::Max().Raw() / Currency::Scale`, which is 922337203685477. The same limit works for negative numbers, because the next whole amount on either side falls outside the raw range. This also removes the try block from the BCD setter. The exception class changes for integer fields read as currency, from `EOverflow` to `EConvertError`, so any code that catches the former around such a read still has to be checked. I expect little or none.

The default `TField::GetAsCurrency` has the same gap, because `Currency::FromDouble` knows nothing of the field. Date fields probably reach it, since they can be read as floats. `TFloatField::GetAsCurrency` already names its field, so the sensible step is to give the default the same check and let both use it. The comment in `TFloatField` that contrasts it with the default then has to go, since the difference no longer exists.

The range error is built in two places in `TIntegerField` today, and the new cases would bring that to four. I put it in one helper beside `ConvertError`, which also does not return, so callers can go on to use the converted value. The helper receives the limits as arguments, because `FMin` and `FMax` are private to the class. Both kinds of refusal remain `EConvertError`, so code that catches that class on assignment keeps working.

Tests should pin the 5000000000000.4999 example in both signs, read from a BCD field and set on a 64-bit integer field, together with 2.5 and -2.5. For floats they should cover 9.21e18, -2^63, 2^63 and NaN. For the range error they should set 99999999999999999999 and 1e19 on an integer field and look for its limits in the message, and check that 12x is still an invalid integer. Finally, reading 922337203685477 as currency should work, and 922337203685478 should raise `EConvertError` with the field's name.

@@ -21,19 +21,71 @@
   throw rtl::EConvertError(rtl::Format(aFormat, {aText, aField.DisplayName()}));
 }
 
-// Round half away from zero, as the platform's Round of a float to an integer.
-int64_t RoundToInt(double v, const TField& aField) {
+// The error for a number outside the limits of an integer field. Does not return either. The
+// number comes as text, because it may be too large for any integer type.
+[[noreturn]] void RangeError(const std::string& aText, int64_t aMin, int64_t aMax, const TField& aField) {
+  throw rtl::EConvertError(rtl::Format(
+      SFieldRangeError, {aText, aField.DisplayName(), rtl::IntToStr(aMin), rtl::IntToStr(aMax)}));
+}
+
+std::string FloatText(double v) { return rtl::FloatToStr(v); }
+
+// Round half away from zero, as the platform's Round of a float to an integer. False, with aResult
+// untouched, when the rounded number does not fit in 64 bits or v is not a number; the caller
+// chooses the error.
+bool TryRoundToInt(double v, int64_t& aResult) {
+  // 2^63, which a double holds exactly. It is one more than the largest int64_t, so the upper
+  // comparison is strict, while -2^63 itself is the smallest int64_t and is let through.
+  constexpr double limit = 9223372036854775808.0;
   // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   double r = std::round(v);
   // The test is written as a negated "in range" so that NaN, which fails both comparisons, is
-  // refused too. The bound lies a little below 2^63 (about 9.223e18), so the cast that follows
-  // cannot overflow.
-  if (!(r >= -9.2e18 && r <= 9.2e18))
-    ConvertError(SInvalidIntegerValue, rtl::FloatToStr(v), aField);
-  return static_cast<int64_t>(r);
-}
-
-std::string FloatText(double v) { return rtl::FloatToStr(v); }
+  // refused too.
+  if (!(r >= -limit && r < limit)) return false;
+  aResult = static_cast<int64_t>(r);
+  return true;
+}
+
+// The same rounding for a currency amount, done on its ten-thousandths. A double cannot hold the
+// last digits of a large amount: 5000000000000.4999 would become 5000000000000.5 and round up.
+int64_t RoundCurrencyToInt(rtl::Currency v) {
+  constexpr int64_t half = rtl::Currency::Scale / 2;
+  int64_t whole = v.Raw() / rtl::Currency::Scale;
+  // The division truncates towards zero, and the rest has the sign of the amount. The quotient is
+  // far from the ends of int64_t, so the step by one cannot overflow.
+  int64_t rest = v.Raw() % rtl::Currency::Scale;
+  if (rest >= half) ++whole;
+  else if (rest <= -half) --whole;
+  return whole;
+}
+
+// A whole number as a currency amount, or the conversion error of the field.
+rtl::Currency IntToCurrency(int64_t v, const TField& aField) {
+  // The largest whole amount. The smallest is its negative, because the next one down would lie
+  // below the lowest raw value.
+  constexpr int64_t limit = rtl::Currency::Max().Raw() / rtl::Currency::Scale;
+  if (v < -limit || v > limit) ConvertError(SInvalidFloatValue, rtl::IntToStr(v), aField);
+  return rtl::Currency::FromRaw(v * rtl::Currency::Scale);
+}
+
+// A float as the nearest currency amount, or the conversion error of the field.
+rtl::Currency FloatToCurrency(double v, const TField& aField) {
+  rtl::Currency c;
+  if (!rtl::TryFloatToCurr(v, c)) ConvertError(SInvalidFloatValue, FloatText(v), aField);
+  return c;
+}
+
+// For a trimmed text that the integer parser has refused: true when it is a decimal whole number
+// that is merely too large for 64 bits. Up to 18 digits always fit, so a shorter number was
+// refused for some other reason.
+bool IsOversizedInteger(std::string_view aText) {
+  if (!aText.empty() && (aText[0] == '-' || aText[0] == '+')) aText.remove_prefix(1);
+  std::size_t first = aText.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  aText.remove_prefix(first);
+  return aText.size() > static_cast<std::size_t>(std::numeric_limits<int64_t>::digits10) &&
+         aText.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -191,7 +243,8 @@
 double TField::GetAsFloat() const { AccessError("Float"); }
 // Goes through GetAsFloat, so a class that can be read as a float can be read as currency without
 // further code. SetAsCurrencyImpl does the same for writing.
-rtl::Currency TField::GetAsCurrency() const { return rtl::Currency::FromDouble(GetAsFloat()); }
+// A float that does not fit raises a conversion error naming this field.
+rtl::Currency TField::GetAsCurrency() const { return FloatToCurrency(GetAsFloat(), *this); }
 rtl::TDateTime TField::GetAsDateTime() const { AccessError("DateTime"); }
 bool TField::GetAsBoolean() const { AccessError("Boolean"); }
 void TField::SetAsStringImpl(const std::string&) { AccessError("String"); }
@@ -402,18 +455,24 @@
 }
 
 double TIntegerField::GetAsFloat() const { return static_cast<double>(GetAsLargeInt()); }
-rtl::Currency TIntegerField::GetAsCurrency() const { return rtl::Currency::FromInt(GetAsLargeInt()); }
-
-// Blank text clears the value. A number outside FMin to FMax raises an error and is not clamped.
-// The conversion error quotes the text as typed, before trimming.
+// A 64-bit number can be too large for a currency amount, which has four decimals in the same 64
+// bits; the conversion error then names this field.
+rtl::Currency TIntegerField::GetAsCurrency() const { return IntToCurrency(GetAsLargeInt(), *this); }
+
+// Blank text clears the value. A number outside FMin to FMax raises the range error and is not
+// clamped, also when it is too large for 64 bits. The conversion error, for a text that is no
+// whole number, quotes the text as typed, before trimming.
 TFieldValue TIntegerField::TextToValue(const std::string& aText) const {
   std::string t = rtl::Trim(aText);
   if (t.empty()) return TFieldValue{};
   int64_t v;
-  if (!rtl::TryStrToInt64(t, v)) ConvertError(SInvalidIntegerValue, aText, *this);
-  if (v < FMin || v > FMax)
-    throw rtl::EConvertError(rtl::Format(
-        SFieldRangeError, {rtl::IntToStr(v), DisplayName(), rtl::IntToStr(FMin), rtl::IntToStr(FMax)}));
+  if (!rtl::TryStrToInt64(t, v)) {
+    // The parser does not tell a number that is too large from a text that is no number. The
+    // former lies outside the limits of every integer field.
+    if (IsOversizedInteger(t)) RangeError(t, FMin, FMax, *this);
+    ConvertError(SInvalidIntegerValue, aText, *this);
+  }
+  if (v < FMin || v > FMax) RangeError(rtl::IntToStr(v), FMin, FMax, *this);
   return v;
 }
 
@@ -422,18 +481,27 @@
 void TIntegerField::SetAsLargeIntImpl(int64_t aValue) {
   // The same limits as in TextToValue, for numbers that do not come as text. Float and currency
   // values pass through here as well.
-  if (aValue < FMin || aValue > FMax)
-    throw rtl::EConvertError(rtl::Format(
-        SFieldRangeError, {rtl::IntToStr(aValue), DisplayName(), rtl::IntToStr(FMin), rtl::IntToStr(FMax)}));
+  if (aValue < FMin || aValue > FMax) RangeError(rtl::IntToStr(aValue), FMin, FMax, *this);
   SetRawValue(aValue);
 }
 
 // Rounding comes before the range test: for a small integer field 32767.4 becomes 32767 and is
 // stored, while 32767.5 becomes 32768 and is refused.
-void TIntegerField::SetAsFloatImpl(double aValue) { SetAsLargeIntImpl(RoundToInt(aValue, *this)); }
-
+void TIntegerField::SetAsFloatImpl(double aValue) {
+  int64_t v;
+  if (!TryRoundToInt(aValue, v)) {
+    // A finite number that does not fit in 64 bits is outside the limits of every integer field,
+    // so it gets the same error as a smaller one that is out of range. NaN and the infinities are
+    // no integers at all.
+    if (std::isfinite(aValue)) RangeError(FloatText(aValue), FMin, FMax, *this);
+    ConvertError(SInvalidIntegerValue, FloatText(aValue), *this);
+  }
+  SetAsLargeIntImpl(v);
+}
+
+// Rounds like a float, halves away from zero, but on the exact amount and not by way of a double.
 void TIntegerField::SetAsCurrencyImpl(rtl::Currency aValue) {
-  SetAsFloatImpl(aValue.ToDouble());
+  SetAsLargeIntImpl(RoundCurrencyToInt(aValue));
 }
 
 TSmallintField::TSmallintField(rtl::TComponent* aOwner) : TIntegerField(aOwner) {
@@ -474,16 +542,16 @@
   return 0;
 }
 
-// Rounds rather than truncates: 2.5 reads as 3. A null reads as 0.
-int64_t TFloatField::GetAsLargeInt() const { return RoundToInt(GetAsFloat(), *this); }
-
-rtl::Currency TFloatField::GetAsCurrency() const {
-  rtl::Currency c;
-  // Unlike the default in TField, a value that does not fit raises a conversion error naming this
-  // field.
-  if (!rtl::TryFloatToCurr(GetAsFloat(), c)) ConvertError(SInvalidFloatValue, GetAsString(), *this);
-  return c;
-}
+// Rounds rather than truncates: 2.5 reads as 3. A null reads as 0. Every value whose rounded form
+// fits in 64 bits can be read; the others raise the conversion error.
+int64_t TFloatField::GetAsLargeInt() const {
+  double v = GetAsFloat();
+  int64_t r;
+  if (!TryRoundToInt(v, r)) ConvertError(SInvalidIntegerValue, FloatText(v), *this);
+  return r;
+}
+
+rtl::Currency TFloatField::GetAsCurrency() const { return FloatToCurrency(GetAsFloat(), *this); }
 
 TFieldValue TFloatField::TextToValue(const std::string& aText) const {
   std::string t = rtl::Trim(aText);
@@ -532,7 +600,9 @@
 }
 
 double TBCDField::GetAsFloat() const { return GetAsCurrency().ToDouble(); }
-int64_t TBCDField::GetAsLargeInt() const { return RoundToInt(GetAsFloat(), *this); }
+// Rounds the exact amount, halves away from zero. GetAsFloat would lose the last digits of a large
+// one. Every amount fits in 64 bits once its decimals are gone, so there is no error to raise.
+int64_t TBCDField::GetAsLargeInt() const { return RoundCurrencyToInt(GetAsCurrency()); }
 
 TFieldValue TBCDField::TextToValue(const std::string& aText) const {
   std::string t = rtl::Trim(aText);
@@ -547,22 +617,9 @@
 
 void TBCDField::SetAsStringImpl(const std::string& aValue) { SetRawValue(TextToValue(aValue)); }
 void TBCDField::SetAsCurrencyImpl(rtl::Currency aValue) { SetRawValue(aValue.Raw()); }
-void TBCDField::SetAsLargeIntImpl(int64_t aValue) {
-  rtl::Currency c;
-  try {
-    c = rtl::Currency::FromInt(aValue);
-  } catch (const rtl::Exception&) {
-    // Turns the library's exception into the conversion error that names the field. It does not
-    // return, so c has been assigned by the time it is stored.
-    ConvertError(SInvalidFloatValue, rtl::IntToStr(aValue), *this);
-  }
-  SetRawValue(c.Raw());
-}
-void TBCDField::SetAsFloatImpl(double aValue) {
-  rtl::Currency c;
-  if (!rtl::TryFloatToCurr(aValue, c)) ConvertError(SInvalidFloatValue, FloatText(aValue), *this);
-  SetRawValue(c.Raw());
-}
+// Both raise the conversion error naming this field when the number is too large for an amount.
+void TBCDField::SetAsLargeIntImpl(int64_t aValue) { SetRawValue(IntToCurrency(aValue, *this).Raw()); }
+void TBCDField::SetAsFloatImpl(double aValue) { SetRawValue(FloatToCurrency(aValue, *this).Raw()); }
 
 // ---------------------------------------------------------------------------
 // Dates and times
